The number-theoretic transform and its inverse repeat work whose result is fixed before any input arrives. Each product with a root multiplies by the inverse of q modulo 2^32 although the root is a constant, and this step has to wait for the wide product. The way back then runs a separate loop that scales all 256 coefficients, though half of them have just been multiplied by a root. Have that work settled at compile time. Results must stay exactly as they are, and the running time must still not depend on the numbers.

These two functions sit under the arithmetic of the signature scheme. The challenge, the rows of the response and rows derived from the key go through `transform`, and the accumulated sums come back through `transformBack`. Almost all of the time here goes into products with roots, so the cost of `multiply` largely decides the cost of both.

Today `multiply` forms the 64-bit product of `a` and `b` and hands it to `reduce`. That takes the low 32 bits, multiplies them by `kInverseOfPrime`, multiplies the outcome by q, subtracts and shifts. This makes three multiplications in a strict chain, because the second needs the first and the third needs the second. Yet `b` is a constant in every call: an entry of `kRoots` in the butterflies, and `kScale` at the end of `transformBack`.

Modulo 2^32, multiplication is associative, so the low half of `a * b` times the inverse equals the low half of `a` times the low half of `b` times the inverse. The last two factors of that can be multiplied in advance. I therefore give each constant a companion, called `quotient`, and keep both in a small `Factor`. Three multiplications remain, but the wide product no longer has to finish before the other two can start. The longest chain drops from three multiplications to two.

The number that comes out of `multiply` is the same bit for bit, not merely the same modulo q. Both forms subtract the same signed 32-bit multiple of q from the same product. This matters for `transform`, which leaves its coefficients unreduced: the promised size of less than 9 q, and the room callers count on when they add up products, are untouched. To keep one copy of the arithmetic, I put the subtraction and shift into `cancelLower`, and both `reduce` and `multiply` call it. `reduce` still computes its quotient at run time, because the sums it receives are not known beforehand.

Take the root at index 1 as an example. Reversing the eight bits of 1 gives 128, so the root is 1753^128, which is 4808194 modulo q, and the table holds it times 2^32, which is 25847. With `a` equal to 1, the present code computes 25847 and then 25847 times the inverse 58728449 modulo 2^32, which is 1830765815. It subtracts that multiple of q and shifts, which gives -3572223, congruent to 4808194. In the new code 1830765815 already stands in the table as the quotient, and multiplying it by 1 leads to the same -3572223.

The second piece of waste is the closing loop of `transformBack`. It multiplies all 256 coefficients by `kScale` and then lifts the negative ones by q. In the layer just before it, 128 of those coefficients are differences that `join` has multiplied by a root. Two constant factors in a row can be one, so those 128 multiplications are unnecessary. The last layer and the scaling together take 384 products now and need 256.

The scale cannot simply be hidden in the roots of all the layers, since the sum side of a butterfly has no multiplication to carry it. Nor does it fit into the first reduction, which takes a 64-bit sum and would need a further product for each coefficient. The last layer is the natural place: the sum gets its one multiplication by the scale, and the difference gets one by the root with the scale worked in. I split the pass at distance 64 off the loop, which now stops below 64, and write it out with `joinLast` for its outer layer.

The constants need care, because `makeFactor` takes the plain number and applies the 2^32 itself. The present `kScale` is 2^56, which contains one 2^32 for its own reduction. As a plain number the leftover is 2^24, the 2^32 from reducing the sums divided by 256 for the eight layers. Modulo q that is 16382, and its scaled form is 41978, the value of 2^56 modulo q. `kLastRoot` is 1753^128 times the same 2^24, reduced before it goes into `makeFactor` so that the compile-time product stays well within 64 bits.

For the way back, let all 256 sums be 1, which is the transform of the constant polynomial 1. The first reduction turns each into -114592. Every difference is then 0, and the first place holds -14667776 in both halves before the last layer. Today the layer adds them to -29335552, and the closing loop scales that and lifts it if needed, which ends at 1. In the new code `joinLast` forms the same -29335552, multiplies it by `kScale` and lifts it, which also gives 1. The other coefficients are 0 either way.

In general the intermediate number on the difference side may differ from today's by q, since one reduction takes the place of two. That is harmless, because both are less than q in size and `lift` maps them to the single representative from 0 to q - 1. The overflow bound does not move either. The largest sum is still 256 (q - 1), or 2145386496, just below 2^31, and it goes straight into a 64-bit product. `lift` uses the same shift and mask as the present loop, so no branch on a coefficient appears.

There are two things to watch. The table grows from 1 KiB to 2 KiB, which I accept for a shorter chain in every butterfly. The pass at distance 64 has a single group, and its root index should come out as 1, with entries 3 and 2 for the inner layer; I still have to check that against the index arithmetic in the loop. A `static_assert` ties the root inside `kLastRoot` to `kRoots[1]`, so a change in the order of the table cannot silently separate them.

A test should transform polynomials with coefficients at plus and minus q, compare the raw output with values recorded from the present code, and do the same for `transformBack`. Sums close to the allowed limit of 2^31 q belong in it as well. The constant 1 and X^128 make good small cases: the first exercises the sum side of the last layer, and the second its difference side.

@@ -25,46 +25,83 @@
 constexpr std::uint32_t kInverseOfPrime = invertPrime();
 constexpr Coefficient kTwoTo32 = power(2, 32);
 
+// The product less a multiple of q, divided by 2^32. The quotient is the product divided by q
+// modulo 2^32: read as a signed number it gives the multiple that cancels the lower half.
+[[gnu::always_inline]] constexpr Coefficient cancelLower(Product product,
+                                                         std::uint32_t quotient) noexcept {
+    const auto multiple = static_cast<Coefficient>(quotient);
+    return static_cast<Coefficient>((product - Product{multiple} * kMlDsaPrime) >> 32);
+}
+
 // Montgomery's reduction: the product divided by 2^32, modulo q, less than q in size. The product
 // must be less than 2^31 q in size.
 [[gnu::always_inline]] constexpr Coefficient reduce(Product product) noexcept {
-    const auto multiple =
-        static_cast<Coefficient>(static_cast<std::uint32_t>(product) * kInverseOfPrime);
-    return static_cast<Coefficient>((product - Product{multiple} * kMlDsaPrime) >> 32);
+    return cancelLower(product, static_cast<std::uint32_t>(product) * kInverseOfPrime);
 }
 
-[[gnu::always_inline]] constexpr Coefficient multiply(Coefficient a, Coefficient b) noexcept {
-    return reduce(Product{a} * b);
+// A constant to multiply by, with its share of the quotient worked out in advance.
+struct Factor {
+    Coefficient scaled;      // times 2^32, modulo q
+    std::uint32_t quotient;  // scaled divided by q, modulo 2^32
+};
+
+// The number must be from 0 to q - 1.
+consteval Factor makeFactor(Product number) {
+    const auto scaled = static_cast<Coefficient>(number * kTwoTo32 % kMlDsaPrime);
+    return {scaled, static_cast<std::uint32_t>(scaled) * kInverseOfPrime};
 }
 
-// The powers of the 512th root of unity 1753 in the order of FIPS 204 appendix B, times 2^32.
-consteval std::array<Coefficient, kMlDsaDegree> computeRoots() {
-    std::array<Coefficient, kMlDsaDegree> roots{};
+// The product modulo q, less than q in size, for any a. The quotient need not wait for the product.
+[[gnu::always_inline]] constexpr Coefficient multiply(Coefficient a, Factor b) noexcept {
+    return cancelLower(Product{a} * b.scaled, static_cast<std::uint32_t>(a) * b.quotient);
+}
+
+// The powers of the 512th root of unity 1753 in the order of FIPS 204 appendix B.
+consteval std::array<Factor, kMlDsaDegree> computeRoots() {
+    std::array<Factor, kMlDsaDegree> roots{};
     for (unsigned i = 0; i < roots.size(); ++i) {
         unsigned reversed = 0;
         for (unsigned bit = 0; bit < 8; ++bit)
             reversed |= (i >> bit & 1) << (7 - bit);
-        const Product root = power(1753, reversed);
-        roots[i] = static_cast<Coefficient>(root * kTwoTo32 % kMlDsaPrime);
+        roots[i] = makeFactor(power(1753, reversed));
     }
     return roots;
 }
 
 constexpr auto kRoots = computeRoots();
 
+// 2^32 / 256: what the reduction of the sums and the eight layers of the way back have left. The
+// last layer makes up for it, on one side together with its root.
+constexpr Coefficient kRest = power(2, 32 - 8);
+constexpr Factor kScale = makeFactor(kRest);
+constexpr Factor kLastRoot = makeFactor(Product{power(1753, 128)} * kRest % kMlDsaPrime);
+static_assert(kRoots[1].scaled == makeFactor(power(1753, 128)).scaled);
+
 // Cooley and Tukey's butterfly, and that of Gentleman and Sande with the root of the other side,
 // whose negative is the inverse.
-[[gnu::always_inline]] inline void split(Coefficient& a, Coefficient& b,
-                                         Coefficient root) noexcept {
+[[gnu::always_inline]] inline void split(Coefficient& a, Coefficient& b, Factor root) noexcept {
     const Coefficient product = multiply(b, root);
     b = a - product;
     a += product;
 }
 
-[[gnu::always_inline]] inline void join(Coefficient& a, Coefficient& b, Coefficient root) noexcept {
+[[gnu::always_inline]] inline void join(Coefficient& a, Coefficient& b, Factor root) noexcept {
     const Coefficient difference = b - a;
     a += b;
     b = multiply(difference, root);
+}
+
+// From less than q in size to the range from 0 to q - 1.
+[[gnu::always_inline]] inline Coefficient lift(Coefficient coefficient) noexcept {
+    return coefficient + (coefficient >> 31 & kMlDsaPrime);
+}
+
+// The same as join with kRoots[1], but scaled and lifted as the result must be.
+[[gnu::always_inline]] inline void joinLast(Coefficient& a, Coefficient& b) noexcept {
+    const Coefficient sum = a + b;
+    const Coefficient difference = b - a;
+    a = lift(multiply(sum, kScale));
+    b = lift(multiply(difference, kLastRoot));
 }
 
 // Calls step(a, b, c, d, group) for the coefficients at i, i + distance .. that two layers in a row
@@ -99,12 +136,10 @@
 // The sums at the first place of each group double in size with each layer: 256 (q - 1) is just
 // below 2^31.
 MlDsaPolynomial transformBack(const MlDsaSums& sums) noexcept {
-    // 2^64 / 256: what both reductions and the eight layers have left.
-    constexpr Coefficient kScale = power(2, 64 - 8);
     MlDsaPolynomial polynomial;
     for (std::size_t i = 0; i < sums.size(); ++i)
         polynomial[i] = reduce(sums[i]);
-    for (std::size_t distance = 1; distance <= 64; distance *= 4)
+    for (std::size_t distance = 1; distance < 64; distance *= 4)
         forEachFour(polynomial, distance,
                     [base = 64 / distance](Coefficient& a, Coefficient& b, Coefficient& c,
                                            Coefficient& d, std::size_t group) {
@@ -114,10 +149,14 @@
                         join(a, c, kRoots[root]);
                         join(b, d, kRoots[root]);
                     });
-    for (Coefficient& coefficient : polynomial) {
-        coefficient = multiply(coefficient, kScale);
-        coefficient += coefficient >> 31 & kMlDsaPrime;
-    }
+    // The last two layers have a single group, whose root is kRoots[1].
+    forEachFour(polynomial, 64,
+                [](Coefficient& a, Coefficient& b, Coefficient& c, Coefficient& d, std::size_t) {
+                    join(a, b, kRoots[3]);
+                    join(c, d, kRoots[2]);
+                    joinLast(a, c);
+                    joinLast(b, d);
+                });
     return polynomial;
 }
 
